The file information tests read no real file that is empty or of 4 GiB and more, and the size wording skips the 4 GiB boundary itself. Cover those sizes, so that a lost or swapped half of a large file's size makes a test fail.

clsFileInfo reports a size as two 32-bit halves, FileSize and FileSizeHigh, and FullFileSize joins them again. The path-case test expects FileSizeHigh to be 0, because its file is tiny. A reader that always left the high half at 0 would pass that check. The wording cases go from 3221225472 straight to 5368709120, so they step over the point where the low half wraps to zero.

I add 4294967295 and 4294967296 to the wording cases. Both should read as 4.00GB, and only the byte count in brackets tells them apart. The first value is a hair under 4 GiB and rounds up at two decimals, as 10,239 bytes already do for KB. If 4294967296 were narrowed to 32 bits, it would become 0. The existing 5368709120 case already catches plain truncation, so the new pair pins down the boundary itself.

For the getters I want real files, since this fixture compares with what lies on disk. Writing gigabytes would be wasteful, so I create an empty file and grow it with QFile::resize, which normally leaves a hole that takes almost no space. A fake FileInformation returning a chosen size would avoid the disk, but it would skip the Linux implementation. The resize is asserted, so a file system that refuses such a length fails there and not in a confusing size comparison.

Four sizes are enough. At 0 the file must still exist, which separates an empty file from a missing one. At 4294967295 the low half is full and the high half is 0. At 4294967296 the low half is 0 and the high half is 1, so a FileSize of 0 alone does not mean an empty file. At 5368709120 the halves are 1073741824 and 1, which would expose a swap. I leave CompressedFileSize out, because the space a hole takes depends on the file system. The code that splits the size probably just shifts and masks, so I expect these checks to hold without any change to the program.

@@ -41,6 +41,8 @@
         {102400000, "98MB (102,400,000 bytes)"},
         {1024000000, "0.95GB (1,024,000,000 bytes)"},
         {3221225472ull, "3.00GB (3,221,225,472 bytes)"}, // past 2 GiB: no negative sizes
+        {4294967295ull, "4.00GB (4,294,967,295 bytes)"}, // the last size that fits 32 bits
+        {4294967296ull, "4.00GB (4,294,967,296 bytes)"}, // its low 32 bits are all zero
         {5368709120ull, "5.00GB (5,368,709,120 bytes)"}, // past 4 GiB
     };
     for (const auto& [size, text] : cases)
@@ -119,6 +121,27 @@
     }
 }
 
+TEST_F(FileInfoTest, EmptyAndHugeFilesKeepBothHalvesOfTheirSize)
+{
+    const QString path = root + QStringLiteral("/Mixed Case/Disk.img");
+    write(QStringLiteral("Mixed Case/Disk.img"), QByteArray());
+    struct Case {
+        uint64_t size;
+        uint32_t low, high;
+    };
+    // At exactly 4 GiB the low half is 0, as it is for the empty file.
+    const Case cases[] = {{0, 0, 0}, {4294967295ull, 4294967295u, 0}, {4294967296ull, 0, 1}, {5368709120ull, 1073741824u, 1}};
+    for (const Case& c : cases) {
+        // Growing the file this way writes no data, so it takes next to no room on disk.
+        ASSERT_TRUE(QFile::resize(path, qint64(c.size))) << c.size;
+        const clsFileInfo f = read(path);
+        ASSERT_TRUE(f.FileExists()) << c.size;
+        EXPECT_EQ(f.FileSize(), c.low) << c.size;
+        EXPECT_EQ(f.FileSizeHigh(), c.high) << c.size;
+        EXPECT_EQ(f.FullFileSize(), c.size);
+    }
+}
+
 TEST_F(FileInfoTest, ResolvePathCaseGivesEmptyForAMissingFolder)
 {
     const clsFileInfo f(files);
